The layering test only recognises an include written as `#include` at the very start of a line. An indented directive, or one with blanks after the `#`, can pull in builtins or globals unnoticed. The test should check those spellings too, so the executor's layering rule really holds.

TheExecutorIncludesNothingAboveIt reads the files under llx/exec line by line and skips a line unless `line.rfind("#include", 0)` returns 0, which means the line has to begin with exactly those eight characters. The preprocessor is more lenient: it accepts spaces and tabs before the `#` and between the `#` and the word `include`. Such spellings are common inside `#if` blocks. A forbidden include written that way never reaches the two EXPECT_EQ checks, so the test passes although the layering rule is broken.

For example, the line `  #include "llx/globals/x.h"` gives `npos` from `rfind` today, because the match is only tried at position 0, and the loop continues past it. The same happens with `#  include "llx/builtins/x.h"`. With the new predicate both lines count as includes, and the `find` for the forbidden directory then reports the file and line number. A plain `#include` is recognised before and after.

I could search for `#include` anywhere in the line, but that would also match a commented-out directive such as `// #include "llx/globals/x.h"`, and it would still miss blanks after the `#`. A regular expression would work, but two calls to `find_first_not_of` say the same with less machinery. I therefore put the decision into a small function, IsIncludeLine. It finds the first non-blank character, requires it to be `#`, and then requires the next non-blank text to start with `include`. The two path checks stay as they are.

The function has to cope with an empty line, a line of blanks and a lone `#`; in each case one of the searches gives `npos` and the answer is false. The scan itself only shows a mistake when a bad include exists, so the predicate needs direct cases of its own: the accepted spellings with spaces and tabs, and the rejected ones, including a comment and another directive. If a file under llx/exec already has an indented include of builtins or globals, the scan will now fail on it, which is the purpose; I expect there is probably none.

@@ -206,6 +206,21 @@
   EXPECT_TRUE(kept.count(b.Sum(c1)));
 }
 
+// Whether the line is an include directive. Blanks may stand before the '#' and after it.
+bool IsIncludeLine(const std::string& line) {
+  size_t hash = line.find_first_not_of(" \t");
+  if (hash == std::string::npos || line[hash] != '#') return false;
+  size_t word = line.find_first_not_of(" \t", hash + 1);
+  return word != std::string::npos && line.compare(word, 7, "include") == 0;
+}
+
+TEST(LayeringTest, IncludeLines) {
+  for (const char* line : {"#include \"a.h\"", "  #include \"a.h\"", "#  include <a>", "\t#\tinclude <a>"})
+    EXPECT_TRUE(IsIncludeLine(line)) << line;
+  for (const char* line : {"", "  ", "#", "#if 1", "include", "// #include \"a.h\""})
+    EXPECT_FALSE(IsIncludeLine(line)) << line;
+}
+
 // The executor stands below the builtin tables and the global functions: it reaches them through
 // the vocabulary of call.h only, never by including them.
 TEST(LayeringTest, TheExecutorIncludesNothingAboveIt) {
@@ -217,8 +232,8 @@
     std::ifstream in(entry.path());
     std::string line;
     for (int n = 1; std::getline(in, line); ++n) {
-      // Only lines beginning with #include are checked; rfind at position 0 tests the prefix.
-      if (line.rfind("#include", 0) != 0) continue;
+      // Only include directives are checked, however they are indented.
+      if (!IsIncludeLine(line)) continue;
       EXPECT_EQ(line.find("llx/builtins/"), std::string::npos) << entry.path() << ":" << n << ": " << line;
       EXPECT_EQ(line.find("llx/globals/"), std::string::npos) << entry.path() << ":" << n << ": " << line;
     }
